Once the download's progress bar is full, the dialog still shows only "Betöltés folyamatban...", although the module can take about 5 s to answer. It looks stuck. While the download runs with a full bar, the text should also say that we are waiting for the module's answer, even after a language change.

The constructor gives the bar the range 0 to progressMaximum() and passes the worker's valueChanged straight to setValue. Nothing reacts when the bar fills up. The maximum is the image length plus 15, and the module's final answer comes only after the records have gone out, with a silent wait of up to 5 s. During that wait the user sees a full bar and no sign of what is still pending, so unplugging the device may look harmless.

I listen to the bar's own valueChanged, not the worker's. The worker counts 15 at the handshake and then one per byte, and the wire carries one closing CR more than the image's length, so its last value probably lies one past the maximum. QProgressBar ignores a value outside its range, so its signal reports the maximum once. The alternative is a new signal for the storing stage, but that needs changes in the worker, while the bar already holds the information.

For a 128-number module the image is 2652 characters and the maximum is 2667. At value 2666 the text stays as it is, now and afterwards. At 2667 the present code changes only the bar; the new code sets "Betöltés folyamatban..." with "Várakozás a modul válaszára." on a second line. Only the closing CR is still to be sent then, so the message is early by a single byte. I keep the first line because the download is not over until the module answers.

changeEvent also writes the running text, so a LanguageChange during the wait would remove the second line. It therefore has to check for a full bar too, and for a running worker, because the bar can stay full after the thread ends. With no worker running it writes the same single line as today. The finished signal is delivered after the progress values, so dlcomplete should still have the last word on the label; that order is worth checking. A test should pin down the text just below the maximum, at the maximum, and after a LanguageChange at the maximum while the worker runs.

@@ -15,6 +15,19 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The text while the worker runs; with the bar full, only the module's answer is still to come.
+QString runningText(bool barFull)
+{
+    QString text = QStringLiteral("Betöltés folyamatban...");
+    if (barFull)
+        text += QStringLiteral("\nVárakozás a modul válaszára.");
+    return text;
+}
+
+} // namespace
+
 dload::dload(const DownloadSettings &settings, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::dload>())
@@ -29,6 +42,11 @@
     worker = new dlThread(settings, this);
     ui->progressBar->setRange(0, worker->progressMaximum());
     connect(worker, &dlThread::valueChanged, ui->progressBar, &QProgressBar::setValue);
+    // The module may take seconds to store the records, while the full bar stands still.
+    connect(ui->progressBar, &QProgressBar::valueChanged, this, [this](int value) {
+        if (value == ui->progressBar->maximum())
+            ui->kiiras->setText(runningText(true));
+    });
     // success and outcome are read only in this slot, after finished, as dlThread requires.
     connect(worker, &QThread::finished, this, &dload::dlcomplete);
     worker->start();
@@ -99,6 +117,7 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QStringLiteral("Betöltés"));
         ui->label->setText(QString());
-        ui->kiiras->setText(QStringLiteral("Betöltés folyamatban..."));
+        const bool barFull = ui->progressBar->value() == ui->progressBar->maximum();
+        ui->kiiras->setText(runningText(barFull && worker->isRunning()));
     }
 }
